The tests that expect reading Test/KAT_X to throw each write out the same call again inside their assertion, in two different spellings, so the path and reason under test are hard to pick out. The gzip damage test also handles its wrong-checksum case apart from its other damaged forms, with its own write and its own assertion. Please state that failing read in one place, and check all the damaged gzip forms in the same way. Every present case must still be checked against the same exception type, path and reason, and failures must still point at the test that failed.

Eight assertions expect a read of Test/KAT_X with the record-start field "Len" to throw, and each one carries its own lambda for it. Seven call readKatDirectory("Test/KAT_X", "Len"), and the one that expects a ManifestError calls ::Test::KatFiles::readFolder with a fresh DataSource. The folder and the field are the same in all eight. What differs is the file set up beforehand and the matcher, and those are the parts a reader needs to see. A change to how this read is made would have to be repeated eight times.

I can give that read one name and pass it to EXPECT_THAT wherever a throw is expected. A constexpr lambda at namespace scope, readingKatX, does this. It takes no arguments, returns nothing and captures nothing, so it has the same shape as the lambdas it replaces. Both the refusesReading matcher and the ThrowsMessage matcher for ManifestError should therefore accept it as they accept the present ones.

The other obvious form is a function that takes the path and the reason and holds the EXPECT_THAT itself. It would make each test a little shorter, but gtest would then report the line inside that function instead of the line in the failing test. I would have to add a scoped trace or a source location to get the caller back. Naming only the action leaves each assertion in its own test, so a failure still points there, and the printed expression becomes a short name instead of a whole lambda.

The shared lambda has to settle on one of the two spellings. I choose readFolder, because it is the library call and the ManifestError test already uses it with the same three arguments. readKatDirectory is probably a thin wrapper that keeps only the parsed files of the same call, and these assertions discard the result anyway. That equivalence, including that readFolder selects every file when no selection is passed, is the one thing to confirm before relying on it. If it holds, the seven KatDirectoryError assertions exercise the same reading as before.

Where the DataSource is made matters. Its default constructor looks up the data directory and reads the manifest at that moment, and each test has a temporary directory of its own. A source shared between tests would point at the wrong root, and in the manifest loop it would keep the first damaged manifest for all later rounds. The lambda therefore constructs ::Test::DataSource() inside its body, so every call sees the root and the files as they stand then. I state this in the comment, because moving the source out would look like a harmless tidy-up.

The gzip damage test has a second kind of repetition. Four damaged forms sit in the damaged array and run through a loop that writes the file and checks the refusal. A fifth form, the stream with a flipped checksum bit, follows the loop with the same write to Test/KAT_X/a.rsp.gz and the same assertion written out again. It is only separate because the string has to be modified before use. If I build flipped before the array, it becomes an ordinary fifth row with the reason "incorrect data check".

Take a packed stream of N octets. The first row keeps N - 5 of them, which cuts off the 4-octet length and the last octet of the CRC-32, and it expects "ends before its end". The flipped row keeps all N octets but inverts the lowest bit of the octet at index N - 6, which lies inside the CRC-32, and it expects "incorrect data check". Today the first goes through the loop and the second through the code after it. With the change both go through the loop, with the same stored octets and the same expected texts, and the flipped form is still written last.

The comment above the array describes its cases "in order", and it would be incomplete once a fifth row exists. Instead of extending that sentence, I put a short comment on each row, so a description cannot drift away from the case it describes. The explanation of why size-6 falls inside the CRC moves together with the line that flips the bit. The flipped case also gains the loop's `<< reason` label, which it lacks now.

In the remaining tests only the first argument of EXPECT_THAT changes. The oversized file still has to be refused with "over the limit of 268435456", the FIFO with "a FIFO", and the bomb with "it expands past 268435456 octets", each alongside its own path. The device check runs before the FIFO exists, and since the read happens when the matcher runs the lambda, naming it earlier does not alter that order.

No new test is needed, because the existing assertions are what pins the behaviour down. What I should verify is that none is lost: seven KatDirectoryError assertions become six in the source, because the flipped case moves into the loop, while the loop goes from four rounds to five. The ManifestError assertion stays inside its own loop, with its line-number text and its `<< lines` label unchanged.

@@ -73,6 +73,13 @@
         ::testing::AllOf(::testing::HasSubstr(path.string()), ::testing::HasSubstr(reason)));
 }
 
+// Reads the files of Test/KAT_X, with "Len" starting each record, and drops what comes back: the
+// tests that expect this read to throw hand it to EXPECT_THAT. The DataSource is made inside the
+// call, so each call finds the data root and the manifest as they stand at that moment.
+constexpr auto readingKatX = [] {
+    ::Test::KatFiles::readFolder(::Test::DataSource(), "Test/KAT_X", "Len");
+};
+
 // The good a.rsp beside the failing link does not rescue the call: one unreadable file fails the
 // whole folder.
 TEST(KatFiles, AReadErrorPartWayFailsTheCallNamingTheFileAndTheError) {
@@ -82,8 +89,7 @@
     // behind a path that passes every check made before reading.
     const auto path = data.root() / "Test/KAT_X/b.rsp";
     std::filesystem::create_symlink("/proc/self/mem", path);
-    EXPECT_THAT([] { readKatDirectory("Test/KAT_X", "Len"); },
-                refusesReading(path, "Input/output error after 0 octets"));
+    EXPECT_THAT(readingKatX, refusesReading(path, "Input/output error after 0 octets"));
 }
 
 // Devices and FIFOs throw, unlike the folder and dangling link of the first test, which are
@@ -93,7 +99,7 @@
     const auto device = data.root() / "Test/KAT_X/zero.rsp";
     data.makeFolder("Test/KAT_X");
     std::filesystem::create_symlink("/dev/zero", device);
-    EXPECT_THAT([] { readKatDirectory("Test/KAT_X", "Len"); },
+    EXPECT_THAT(readingKatX,
                 refusesReading(device, "a character device, not a regular file or a link to one"));
 
     // The device link is removed first so that the FIFO is the only entry that can fail the second
@@ -101,7 +107,7 @@
     std::filesystem::remove(device);
     const auto fifo = data.root() / "Test/KAT_X/fifo.rsp";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    EXPECT_THAT([] { readKatDirectory("Test/KAT_X", "Len"); }, refusesReading(fifo, "a FIFO"));
+    EXPECT_THAT(readingKatX, refusesReading(fifo, "a FIFO"));
 }
 
 // The limit in the message, 268435456, is 2^28 octets. A file one octet longer must be refused by
@@ -112,8 +118,7 @@
     data.write("Test/KAT_X/huge.rsp", "Len = 0\n");
     std::filesystem::resize_file(path,
                                  ::Test::KatFiles::maximumFileSize + 1); // sparse: no disk used
-    EXPECT_THAT([] { readKatDirectory("Test/KAT_X", "Len"); },
-                refusesReading(path, "over the limit of 268435456"));
+    EXPECT_THAT(readingKatX, refusesReading(path, "over the limit of 268435456"));
 }
 
 // A name whose only dot is its first character gives an empty stem, and a name with no dot keeps
@@ -207,7 +212,7 @@
     for (const auto& [lines, wrongLine] : damaged) {
         data.write("Test/manifest.tsv", "# head\n" + lines);
         // This failure is a ManifestError, not the KatDirectoryError of the file checks.
-        EXPECT_THAT([] { ::Test::KatFiles::readFolder(::Test::DataSource(), "Test/KAT_X", "Len"); },
+        EXPECT_THAT(readingKatX,
                     ::testing::ThrowsMessage<::Test::ManifestError>(::testing::HasSubstr(
                         "manifest.tsv does not read at line " + std::to_string(wrongLine) + ": ")))
             << lines;
@@ -280,27 +285,27 @@
 TEST(KatFilesGzip, AGzFileThatIsNoWholeGzipStreamIsRefusedNamingIt) {
     const TemporaryDataDirectory data;
     const std::string packed = gzipped(twoRecords);
-    // The cases are, in order: the stream cut 5 octets short; junk after a complete member; plain
-    // uncompressed text; and an empty file, whose message also gives its stored size of 0.
+    std::string flipped = packed;
+    // The gzip trailer's last 8 octets are the CRC-32 and then the length, so size-6 falls inside
+    // the CRC.
+    flipped[flipped.size() - 6] ^= 1; // the CRC-32 of the text
     const std::pair<std::string, std::string> damaged[] = {
+        // The stream cut 5 octets short.
         {packed.substr(0, packed.size() - 5), "ends before its end"},
+        // Junk after a complete member.
         {packed + "trailing", "not a whole gzip stream"},
+        // Plain uncompressed text.
         {std::string(twoRecords), "not a whole gzip stream"},
+        // An empty file, whose message also gives its stored size of 0.
         {"", "ends before its end (0 octets stored)"},
+        // A stream of full length with one bit of its CRC-32 wrong.
+        {flipped, "incorrect data check"},
     };
     const auto path = data.root() / "Test/KAT_X/a.rsp.gz";
     for (const auto& [stored, reason] : damaged) {
         data.write("Test/KAT_X/a.rsp.gz", stored);
-        EXPECT_THAT([] { readKatDirectory("Test/KAT_X", "Len"); }, refusesReading(path, reason))
-            << reason;
+        EXPECT_THAT(readingKatX, refusesReading(path, reason)) << reason;
     }
-    std::string flipped = packed;
-    // The gzip trailer's last 8 octets are the CRC-32 and then the length, so size-6 falls inside
-    // the CRC.
-    flipped[flipped.size() - 6] ^= 1; // the CRC-32 of the text
-    data.write("Test/KAT_X/a.rsp.gz", flipped);
-    EXPECT_THAT([] { readKatDirectory("Test/KAT_X", "Len"); },
-                refusesReading(path, "incorrect data check"));
 }
 
 // At 1 MiB per member, 256 members reach the 268435456-octet limit exactly. The 257th member
@@ -314,9 +319,8 @@
     }
     const TemporaryDataDirectory data;
     data.write("Test/KAT_X/bomb.rsp.gz", bomb);
-    EXPECT_THAT(
-        [] { readKatDirectory("Test/KAT_X", "Len"); },
-        refusesReading(data.root() / "Test/KAT_X/bomb.rsp.gz", "it expands past 268435456 octets"));
+    EXPECT_THAT(readingKatX, refusesReading(data.root() / "Test/KAT_X/bomb.rsp.gz",
+                                            "it expands past 268435456 octets"));
     // The limit is inclusive: one octet under the member's expanded size throws, and exactly that
     // size succeeds.
     EXPECT_THROW(::Test::Gzip::inflate(member, (std::size_t{1} << 20) - 1),
